The restart tests check that a running file manager without the menu's module must be restarted, but not when that demand ends. Pin down that a manager whose process has ended, or whose module is not installed, needs no restart, so users aren't told to restart needlessly.

The restart check around `dolphin` ends by setting `looksForModulesAtEachMenu` to false and expecting `mustRestart({dolphin, true, true})` to be true. Just before that, the same call is expected to be false because the manager looks for modules at each menu. So the only thing these lines vary is that flag. `mustRestart` is declared to need two further facts: the module is installed, and some process runs without it. If either condition were dropped, these checks would still pass, and the user would be told to restart something for no benefit.

For the installation condition, the best place is directly after the existing true case. There the process is still running and the flag is already false, so `installed` is the only input that changes. `{dolphin, true, true}` gives true, and `{dolphin, false, true}` must give false. Asking this while the flag was still true would prove nothing, because the answer would be false anyway.

The process condition needs a process that ends during the test, so it gets a case of its own, placed before the `dolphin` exception. A copy of `sleep` runs as `nemo`, and `manager` leaves `looksForModulesAtEachMenu` at its default of false. While the process runs, `mustRestart({nemo, true, true})` is true. After it ends, the same input must give false. Checking both sides matters, since a false answer alone could also mean that the process was never found. `BackgroundProcess` sends SIGTERM and waits in its destructor, so an inner block ends the process without any sleep or polling in the test. The pid has to be copied out of that block, which also lets the case check `processGone` on both sides: false while the process runs, true afterwards.

The lookup goes by program name among this user's processes, so another `nemo` running in the same session would upset the count of one. The `dolphin` case probably has the same limit already, and I accept it here. The module file is created even though `installed` is passed by hand, so that the state matches what is on disk. No production code has to change, because both expectations follow from the declared behaviour of `mustRestart`.

@@ -208,6 +208,26 @@
   EXPECT_TRUE(states[1].manager.module->string().ends_with(
       "/qt5/plugins/kf5/kfileitemaction/libplovane-menu-dolphin.so"));
   EXPECT_EQ(states[2].manager.program, kStandInProgram);
+}
+
+// Only a process can need a restart: once the one without the module has ended, none is asked for.
+TEST_F(FileManagersFoundTest, AFileManagerThatHasEndedNeedsNoRestart) {
+  const FileManager nemo = manager("nemo", "Nemo");
+  plovane::testing::makeFolder(modules / "nemo", {"libplovane-menu-nemo.so"});
+  fs::copy_file("/usr/bin/sleep", bin / "nemo");
+  pid_t pid = 0;
+  {
+    plovane::testing::BackgroundProcess running({(bin / "nemo").string(), "60"}, {},
+                                                home.path() / "nemo.log");
+    const auto processes = runningProcessesOf(nemo);
+    ASSERT_EQ(processes.size(), 1u);
+    pid = processes[0].pid;
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_TRUE(mustRestart({nemo, true, true}));
+  }
+  // Leaving the block ended the process and waited for it.
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_FALSE(mustRestart({nemo, true, true}));
 }
 
 // Dolphin looks for modules at every menu: one running since before the install needs no restart,
@@ -233,6 +253,8 @@
   // A file manager that loads modules only as it starts would have to be.
   dolphin.looksForModulesAtEachMenu = false;
   EXPECT_TRUE(mustRestart({dolphin, true, true}));
+  // Without the module installed, a restart would load nothing.
+  EXPECT_FALSE(mustRestart({dolphin, false, true}));
 }
 
 TEST_F(FileManagersFoundTest, TheStandInIsFoundThroughTheDesktopEntryAnInstallationWrote) {
